A signal that asks the game to end, such as SIGTERM, is held back while the game starts. If SDL or the window fails, the signal gets its usual effect back before the notice. If the start fails any other way, for instance because a picture cannot be loaded, it stays held back: the game writes its report and exits with status 1 as if nobody had asked, and it cannot be ended while that report is stuck. Every failed start should honour these signals. One that is already waiting should end the game in place of the report. Ignored signals stay ignored, and failures without a signal report as today.

The comment on `EndingSignals` makes a promise: the ending signals are held back until the loop runs, or until a failed start has given them their own action back, and one that came meanwhile is then delivered as usual. Only `sdl_failed` keeps the second half of that promise. It calls `take_back_ending_signals` and then `let_in` before it shows anything.

The other two failure exits do not. The `catch` around `load_and_draw` goes straight to `report_failure`, and so does the `catch` in `main`. In both places the signal mask is still the one that the `EndingSignals` constructor set up, because `let_in` is called on the success path just before `play` and nowhere else outside `sdl_failed`.

The first consequence is a lost signal. A blocked signal stays pending, and a pending signal disappears when the process exits. `report_failure` ends the process with status 1, so whoever sent the signal sees an ordinary failure, and the request to end has had no effect at all.

The second consequence is worse, though rarer. `report_failure` writes to standard error, and if that is a pipe that is full and that nobody is draining, the write can block. With the ending signals held back, the process then sits there and SIGTERM does not move it; it takes a signal that is not held back, such as SIGKILL. The same situation after `sdl_failed` is harmless, because the signals are let in before the notice and the report.

Take SIGTERM sent while SDL starts, with `tiles.ppm` missing. Under the present lines `load_and_draw` throws, the `catch` calls `report_failure`, the start-up report appears and the status is 1, while SIGTERM is still pending and vanishes. Under the new lines the `catch` calls `start_failed`, which calls `give_back`. SIGTERM gets its default action, the old mask comes back, and the pending signal ends the process inside `let_in`. A shell shows that as 143, which is 128 plus 15, and no report is written.

Now take the same missing picture with no signal sent. Today the result is the report and status 1. With the new lines `give_back` resets the actions and the mask, nothing is pending, and `report_failure` gets the same exception as before. The text and the status therefore do not change.

Calling only `let_in` in the two `catch` blocks would not be enough. By the time the pictures load, SDL is already up and may have its own handlers installed, and those turn a signal into a quit event for a loop that never runs. The signal would be delivered and still be lost. The default action has to come back first and the mask second, which is the order `sdl_failed` already uses.

That order is also safe for a signal that is already pending. Setting the default action discards a pending signal only when the default is to ignore it, and the default for the ending signals is to terminate. The pending signal survives the change of action and is delivered as soon as the mask is restored.

I make the pair a single member, `give_back`, instead of repeating two calls in three places. The present gap exists because the two steps are separate and a failure path has to remember both. With `let_in` for a loop that is about to run and `give_back` for a start that failed, each exit has one call to make, and the name says which case it is. The free function `take_back_ending_signals` then has no other use, so its body moves into the member unchanged.

The check against `SIG_IGN` moves with it. If the game is started with SIGINT ignored, `sigaction` reports `SIG_IGN` and the signal keeps being ignored, so a SIGINT during a failed start still does nothing and the report follows. In the same way, `let_in` restores `previous_` and does not simply unblock the signals, so one that the parent had already blocked stays blocked.

It is tempting to drop the inner `try` in `start_and_play` and leave everything to the `catch` in `main`, since both now do the same thing. I keep it because `started` holds the surfaces made so far. If the exception unwound to `main`, `started` would be gone before the report, and those surfaces would be left unreferenced. A short comment there says so, since the duplication otherwise invites that clean-up.

The `catch` in `main` still matters for what fails outside the inner `try`. `ending_signals` is declared before the `try` in `main`, so the handler can use it. An exception could also come out of `sdl_failed` after it has given the signals back, for example from building the string for `messagebox`. `give_back` then runs a second time, which is harmless because it sets the same default actions and the same mask again.

One result is deliberate: when a signal is already waiting, the reason for the failure is not printed. `sdl_failed` behaves that way today, because it lets the signals in before its notice. Writing the report first would bring back the stuck write that I want to be interruptible. A start that succeeds is unaffected, because `let_in` still runs immediately before `play` with SDL's handlers in place.

A test should run the game without `tiles.ppm` and with SIGTERM pending before the load fails, and expect death by SIGTERM and not status 1. Blocking the signal in the parent would not do, because `previous_` would then keep it blocked; the signal has to arrive after the constructor has run, perhaps while a FIFO stands in for the picture. Two companion cases are worth having: no signal, which must give the report and status 1, and SIGINT ignored from the start, which must give the same even when SIGINT is sent.

@@ -48,39 +48,54 @@
 
 // The signals that ask the game to end. While SDL starts it sets handlers of its own for some of
 // them, which turn one into a quit event for the loop; when the start then fails, nobody reads
-// that event, and the signal is lost, leaving the game behind its notice. So they are held back
-// on every thread from the first line until the loop runs, or until a failed start has given
-// them their own action back: then one that came meanwhile is delivered as usual.
+// that event, and the signal is lost, leaving the game behind its notice or its report. So they
+// are held back on every thread until the start is over, which happens in one of two ways: the
+// loop is about to run and will read SDL's events (let_in), or the start failed, at whatever
+// step, and no loop will run (give_back). Either way one that came meanwhile is delivered then.
 class EndingSignals {
   public:
     EndingSignals() {
         // Before SDL starts a thread, so that every thread holds them back too.
         vantu::hold_back_signals(ending_signal_numbers, &previous_);
     }
+    // For a loop about to run: SDL's handlers stay, and the loop reads the events they make.
     void let_in() const { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    // For a start that failed: a handler SDL left behind would turn an ending signal into an
+    // event for a loop that never runs, so each signal the game was not told to ignore gets its
+    // default action back before it is let in. One that came meanwhile ends the game here.
+    // A second call changes nothing, so a failure while a failed start is reported may make it.
+    void give_back() const {
+        for (const int signal_number : ending_signal_numbers) {
+            struct sigaction current {};
+            if (sigaction(signal_number, nullptr, &current) == 0 &&
+                current.sa_handler != SIG_IGN) {
+                vantu::give_default_action(signal_number);
+            }
+        }
+        let_in();
+    }
 
   private:
     sigset_t previous_{};
 };
 
-// A handler SDL left behind would turn an ending signal into an event for a loop that never
-// runs: each signal the game was not told to ignore gets its default action back.
-void take_back_ending_signals() {
-    for (const int signal_number : ending_signal_numbers) {
-        struct sigaction current {};
-        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-            vantu::give_default_action(signal_number);
-        }
-    }
-}
-
 // SDL could not start, or could not give us a window: nothing can be shown in the game itself.
 [[noreturn]] void sdl_failed(const EndingSignals& ending_signals) {
-    take_back_ending_signals();
-    ending_signals.let_in();
+    ending_signals.give_back();
     std::fflush(stdout);
     vantu::messagebox("SDL failed to initialize.");
     vantu::report_failure(std::make_exception_ptr(vantu::Nope{}));
+}
+
+// Anything else that fails before the loop, such as a picture that cannot be loaded. SDL may be
+// up by then with handlers of its own, so the ending signals are given back before the report:
+// one that came during the start ends the game instead of vanishing when it exits, and one that
+// comes while the report is stuck on a full standard error ends it too.
+[[noreturn]] void start_failed(const EndingSignals& ending_signals,
+                               const std::exception_ptr& failure) {
+    ending_signals.give_back();
+    vantu::report_failure(failure);
 }
 
 // What the event loop starts from.
@@ -123,7 +138,8 @@
     try {
         load_and_draw(started, screen, ppm_separators, cursor_visible);
     } catch (...) {
-        report_failure(std::current_exception());
+        // Caught here and not left to main: `started` still refers to the surfaces made so far.
+        start_failed(ending_signals, std::current_exception());
     }
 
     ending_signals.let_in();
@@ -139,6 +155,7 @@
     try {
         start_and_play(ending_signals);
     } catch (...) {
-        vantu::report_failure(std::current_exception());
+        // play reports its own failures, so whatever comes here failed before the loop.
+        start_failed(ending_signals, std::current_exception());
     }
 }
